On cgroup v1, the default memory limit takes the lowest limit of the process's group and the groups above it, even where a parent group has hierarchical accounting switched off (memory.use_hierarchy is 0) and its limit does not bind its children. The host can then refuse settings that would fit. Such a parent's limit should not count, while the limit that governs the process still must.

The loop in memory_limit_from starts at the process's own group and climbs to the root, and every readable limit file that holds a lower number replaces limit. The comment above the loop states the assumption: each limit holds. That is right for cgroup v2, and for v1 when the parent has memory.use_hierarchy set to 1. When a v1 parent has 0 there, the kernel does not charge the memory of child groups to it, so its limit covers only processes placed directly in that parent. The loop never asks, and so it can report a limit that the process is not under. The host compares its needs with this number and fails when they are larger, so a number that is too low turns away settings that would run.

Take the line "4:memory:/a/b" on a machine where half of the physical memory is above both limits. The limit file of /a/b holds 1073741824, that of /a holds 268435456, and memory.use_hierarchy in /a holds 0. The present loop takes 1073741824 first and then replaces it with 268435456, naming the file of /a as the source. With the new check the loop stops at /a, so 1073741824 stays, together with the source path of /a/b.

Stopping the climb is enough; I don't need to skip one group and carry on. In v1, a group below a parent that has hierarchical accounting enabled has it enabled as well. So if /a has 0, the groups above /a have 0 too, and none of their limits reach the process. For v2 the file does not exist and limits always apply downwards, so I ask only when the controllers field is not the empty one of v2.

The process's own limit applies whatever its memory.use_hierarchy says, so the first round must not be tested. Going by the round number would be wrong, though. In a container, the path in the process's cgroup line can be the host's path, while the mounted tree starts at the container's own group. The early rounds then find no file, and the limit that governs the process turns up only at the top of the tree. If that file holds 536870912 and memory.use_hierarchy there is 0, the result must still be 536870912, as it is today. I therefore consult the setting only after a limit file further down has been read, which below_read records.

A memory.use_hierarchy file that is missing or holds anything but 0 keeps the parent's limit in force, which is the present behaviour and the cautious choice. limit_in already strips the trailing newline and parses the number, so it can read this file too. Tests should pin down the /a/b case with 0, with 1 and with the file absent, the container case, and a v2 parent with a lower limit, which must still win. Since all reads go through read_text, a table of paths and texts is enough for them.

@@ -95,6 +95,14 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the limit of a v1 group also counts the memory of the groups below it. Only a
+// memory.use_hierarchy of 0 says that it does not; without a readable file the limit is taken to
+// hold for them.
+bool limits_groups_below(const std::string &directory, const read_text_function &read_text) {
+    const std::optional<std::string> text = read_text(directory + "/memory.use_hierarchy");
+    return !text || limit_in(*text) != std::uint64_t{0};
 }
 
 } // namespace
@@ -135,7 +143,11 @@
         } else {
             continue;
         }
-        // The group and every group above it: each limit holds.
+        // The group and every group above it: each limit holds, except that a v1 group without
+        // hierarchical accounting limits only the processes directly in it.
+        const bool v1 = controllers != ",,";
+        // Set once a limit file was read, so that any found later belongs to a group above.
+        bool below_read = false;
         for (;;) {
             // Turns the root group "/" into an empty string, which also marks the last round of
             // the climb.
@@ -145,8 +157,16 @@
             // For "0::/a/b" the rounds read /sys/fs/cgroup/a/b/memory.max, then
             // /sys/fs/cgroup/a/memory.max, then /sys/fs/cgroup/memory.max. A file that cannot be
             // read is skipped and the climb goes on.
-            const std::string path = std::string(root).append(group).append("/").append(file);
+            const std::string directory = std::string(root).append(group);
+            const std::string path = std::string(directory).append("/").append(file);
             if (const std::optional<std::string> text = read_text(path)) {
+                // Ends the climb, because groups below one with hierarchical accounting have it
+                // too: if it is off here, it is off in every group further up. The first file
+                // found is not tested, since a container may see its own group only as the root.
+                if (v1 && below_read && !limits_groups_below(directory, read_text)) {
+                    break;
+                }
+                below_read = true;
                 const std::optional<std::uint64_t> bytes = limit_in(*text);
                 // Strictly lower, so on a tie the source found first is kept.
                 if (bytes && *bytes < limit.bytes) {
